The window ignores which display the player is using. It is sized for and centred on the first display, even when the player is working on another one. Its size leaves no room for the title bar and frame, so on a short screen part of the window can land off screen or under a panel. If a display is unplugged or rotated while the game runs, the window can be stranded out of reach.

Open the window on the display where the mouse pointer is, with its frame inside the usable area. After a display is unplugged or rotated, bring the window back into view, waiting until it is a normal window again if it is full screen, maximised or minimised. Otherwise leave the player's own placement alone.

The present code ties the window to one display in two separate ways. fittedSize() asks for the usable bounds of display 0 and falls back to the full bounds of display 0. SDL_CreateWindow() then gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the first display. Nothing in open() asks where the player is.

On a machine with two displays this gives the wrong answer in a simple case. Take two displays of 1920x1080 side by side, with the pointer at (2500, 400) on the right one. Today the window opens on the left display. If the two differ in size, the fit is also worked out for a screen the player is not looking at.

The second weakness is the frame. The size given to SDL_CreateWindow() is the size of the client area, and the title bar and borders are added around it by the window manager. fittedSize() compares the design with the usable area only, so when height is the tight limit, the client area takes the whole usable height and the title bar has nowhere to go.

Some numbers show it. Suppose a 1000x2000 design, a display of 1920x1040 with a 40-pixel panel at the bottom, and a 30-pixel title bar with no other borders. The usable area is 1920x1000, the scale is 0.5 and the window is 500x1000. SDL centres on the full display, so the client area starts at y = 20 and ends at 1020, which puts 20 pixels under the panel. The title bar starts at y = -10, partly above the screen.

The third weakness appears while the game runs. The switch in handle() has no case for SDL_DISPLAYEVENT, so such an event goes to handlePointer() through the default branch and nothing comes of it. Many window managers rescue a window from a display that has gone, but that is their choice, and the game cannot count on it.

For choosing the display, I take the global pointer position and let SDL_GetPointDisplayIndex() map it to a display. It picks the nearest display when the point lies in none, and std::max() turns a failure into display 0. A setting or an environment variable would be the alternative, but the player would then have to know about it, while the pointer is normally on the display where the game was started. Some drivers probably report (0, 0) instead of a true global position. The window then opens on the display at the origin, which is usually the first one.

The frame needs a second step after creation, because SDL_GetWindowBordersSize() can only answer for a window that exists and has been decorated. Creating the window hidden and measuring it first is tempting, but on some systems the frame is probably not known until the window is shown. So open() creates the window at the fitted size, centred on the chosen display, and then calls bringIntoView(), which does the exact work.

bringIntoView() takes the usable area of the window's own display, subtracts the borders and fits the current size into what remains. I reuse fittedSize() for this by passing it the area as a parameter. It already keeps the shape and never enlarges, and both are right for a window the player has resized. The window shrinks around its centre, and std::clamp() then moves it inside. If nothing needs to change, neither SDL_SetWindowSize() nor SDL_SetWindowPosition() is called.

With the numbers above, the room inside the frame is 1920x970 starting at y = 30. The 500x1000 window becomes 485x970. Its x goes from 710 to 717, because half of the 15 lost pixels is 7 in integer division. Its y would be 35 after centring, and the clamp allows only 30, so the title bar starts at 0 and the client area ends at 1000, just above the panel.

The same function serves the display events. I react to SDL_DISPLAYEVENT_DISCONNECTED and SDL_DISPLAYEVENT_ORIENTATION, since those can take away space the window was using. A newly connected display takes nothing away, so it is ignored. A window the player has deliberately pushed partly over the edge therefore stays put until a display goes or turns, and at that moment being fully visible matters more.

Full screen, maximised and minimised windows need care. Their current size and position are not the ones the player will return to, so resizing them there would be wrong or have no effect. In those states bringIntoView() only marks the refit as due. The mark is checked in the branch for SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED, and again after toggleFullScreen() has left full screen. If the window is still in one of those states at the check, the mark is set again and waits for the next chance.

The mark has to live somewhere. A member of Window would be the obvious place, but it would change the class declaration for a detail that only this code uses. SDL_SetWindowData() stores a named pointer with the SDL window itself and drops it together with the window, so the state has the right lifetime without touching the interface. Refitting on every restore without a mark would be simpler, but it would move a window the player had placed partly off screen each time it was minimised and restored.

A few consequences follow. A shrink makes SDL queue SDL_WINDOWEVENT_SIZE_CHANGED, and the existing case for it already calls viewChanged(), so the receiver learns of the new size in the usual way. When the borders cannot be queried they count as 0. If neither bounds query works in open(), the area keeps the design's own size and the scale is 1, as it is today. toggleFullScreen() now returns early after logging a failure, so no refit is tried on a window that did not switch.

An existing test expects a drawable of 512x768 after opening. It should keep passing where there is no frame and the pointer is on the first display, because the fit is then the same and the second pass finds nothing to shrink. New tests should pin that a disconnect event pulls a window placed beyond the display's edge fully inside it, that a window already inside keeps its size and position, and that a restore without a preceding display event moves nothing. The handling of real borders and of a second display probably has to be checked by hand, since a test driver is unlikely to offer either.

@@ -1,10 +1,11 @@
 /*
- * Opens an SDL window fitted to the display and turns SDL events into WindowEvents calls. open()
- * first checks that there is a display, which also starts SDL's video subsystem, then sets hints
- * and creates the window; a failed creation or the destructor shuts the subsystem down. pump()
- * drains the event queue through handle(), which sorts events to the window, key and pointer
- * handlers. mouseDown_ and finger_ together let one press run at a time, whether by mouse or by
- * touch.
+ * Opens an SDL window fitted to the display the player is using and turns SDL events into
+ * WindowEvents calls. open() first checks that there is a display, which also starts SDL's video
+ * subsystem, then sets hints, creates the window and makes room for its frame; a failed creation
+ * or the destructor shuts the subsystem down. pump() drains the event queue through handle(),
+ * which sorts events to the window, key and pointer handlers, and brings the window back into view
+ * when a display goes away or is rotated. mouseDown_ and finger_ together let one press run at a
+ * time, whether by mouse or by touch.
  */
 #include "platform/desktop/Window.h"
 
@@ -20,17 +21,73 @@
 namespace desktop {
 namespace {
 
-// The largest size of the design's shape that fits the usable part of the display, never
-// larger than the design itself.
-SDL_Point fittedSize(eng::Size design) {
-    // Starts as the design's own size, so if neither query fills it in, the scale comes out as 1.
-    SDL_Rect usable{0, 0, int(design.width), int(design.height)};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+// The name under which SDL keeps, with the window, the mark that bringIntoView() was put off.
+const char* const kRefitDue = "refit due";
+
+// The display the mouse pointer is on, which is most likely the one the player is looking at.
+// Display 0 when SDL cannot tell.
+int displayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The part of the display that panels and docks leave free, or the whole display if SDL does not
+// know that part. False, with `area` as it was, when neither can be had.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 ||
+           SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// The largest size of the design's shape that fits the area, never larger than the design itself.
+SDL_Point fittedSize(eng::Size design, const SDL_Rect& area) {
     // The tightest of the three limits wins: a 1000x2000 design on a usable area of 1920x1000
     // gives min(1, 1.92, 0.5) = 0.5, so a 500x1000 window.
-    float scale = std::min({1.0f, float(usable.w) / design.width, float(usable.h) / design.height});
+    float scale = std::min({1.0f, float(area.w) / design.width, float(area.h) / design.height});
     return {std::max(1, int(std::lround(design.width * scale))),
             std::max(1, int(std::lround(design.height * scale)))};
+}
+
+// Shrinks and moves the window just enough that it lies, frame included, in the usable area of its
+// display. A window that already does is left alone.
+void bringIntoView(SDL_Window* window) {
+    // In these states the size and place are not the ones the player comes back to, so the work
+    // waits until the window is a normal one again; see bringIntoViewIfDue().
+    constexpr Uint32 kNotNormal =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kNotNormal) != 0) {
+        SDL_SetWindowData(window, kRefitDue, window);
+        return;
+    }
+    SDL_SetWindowData(window, kRefitDue, nullptr);
+
+    SDL_Rect room{0, 0, 0, 0};
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), room)) return;
+    // SDL's window size and position leave the frame out, so the frame comes off the area. A
+    // driver that does not know the frame leaves these at 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w = std::max(1, room.w - left - right);
+    room.h = std::max(1, room.h - top - bottom);
+
+    int x = 0, y = 0, w = 1, h = 1;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_Point size = fittedSize(eng::Size(float(w), float(h)), room);
+    // Shrinks around the centre, then moves inside. The fitted size is never larger than the room,
+    // so the upper bounds are not below the lower ones.
+    int newX = std::clamp(x + (w - size.x) / 2, room.x, room.x + room.w - size.x);
+    int newY = std::clamp(y + (h - size.y) / 2, room.y, room.y + room.h - size.y);
+    if (size.x != w || size.y != h) SDL_SetWindowSize(window, size.x, size.y);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// Does what bringIntoView() had to put off. Without the mark the window stays where the player has
+// put it, even partly off the screen.
+void bringIntoViewIfDue(SDL_Window* window) {
+    if (SDL_GetWindowData(window, kRefitDue)) bringIntoView(window);
 }
 
 // A variable set to an empty string counts as not set.
@@ -75,9 +132,14 @@
     // A click that brings the window forward is a tap all the same.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_Point size = fittedSize(design);
+    int display = displayInUse();
+    // Starts as the design's own size, so if neither query fills it in, the scale comes out as 1.
+    SDL_Rect area{0, 0, int(design.width), int(design.height)};
+    usableArea(display, area);
+    SDL_Point size = fittedSize(design, area);
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Window* w =
-        SDL_CreateWindow("Plumbrix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+        SDL_CreateWindow("Plumbrix", centred, centred, size.x, size.y,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w) {
         error = std::string("cannot open a window (") + SDL_GetError() +
@@ -85,6 +147,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // The frame can be measured only now that the window exists. SDL has also centred the window on
+    // the whole display, so it may still reach under a panel.
+    bringIntoView(w);
     return std::unique_ptr<Window>(new Window(w));
 }
 
@@ -137,6 +202,13 @@
         case SDL_APP_DIDENTERFOREGROUND:
             events.cameToForeground();
             break;
+        case SDL_DISPLAYEVENT:
+            // Both can take away the space the window was on. A display that is added takes
+            // nothing away, so the window stays where it is.
+            if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED ||
+                e.display.event == SDL_DISPLAYEVENT_ORIENTATION)
+                bringIntoView(window_);
+            break;
         case SDL_KEYDOWN:
             handleKey(e, events);
             break;
@@ -160,6 +232,8 @@
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A display may have gone or turned while the window was minimised or maximised.
+            bringIntoViewIfDue(window_);
             // Gaining focus while the window is still minimised does not count as coming back.
             if (!minimised) events.cameToForeground();
             break;
@@ -246,8 +320,12 @@
     // This flag includes the bit of SDL_WINDOW_FULLSCREEN, so the test holds for either kind of
     // full screen; passing 0 below returns to a normal window.
     bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         eng::logError("cannot switch full screen: %s", SDL_GetError());
+        return;
+    }
+    // SDL puts the window back where it was before, and that display may have gone since.
+    if (full) bringIntoViewIfDue(window_);
 }
 
 }  // namespace desktop
